The peer and rotate modes of the flood tool send their UDP datagrams as fast as the loop runs. Loopback accepts a datagram even when the receiver's queue has no room for it, so "sent=N" does not tell a test how many datagrams the manager had a chance to read. Let both modes take an optional last argument, the highest number of datagrams per second in total, from 1 to 1000000. Any other value should end the tool with exit code 2 before anything is sent. Runs without the argument must behave as they do today.

The two UDP modes, peer and rotate, each run a plain loop of sendto calls over count and add one to sent whenever the call returns the full 64 bytes. Nothing in either loop waits. On Linux a loopback UDP send succeeds even when the receiving socket's buffer is full, and the kernel then discards the datagram without telling the sender. So the printed number counts datagrams that were offered to the manager, not datagrams it could read.

That is fine for a test that only wants pressure. It is awkward for a test that wants a known number of bad datagrams to arrive, for example to compare a count of held-back log lines with the number sent. With a large COUNT the result then depends on how quickly the manager is scheduled against the sender. A smaller COUNT reduces the risk but does not remove it, and it also makes the test weaker.

The remedy that fits the tool is an upper limit on the sending rate, chosen by the caller. I make it an optional fourth argument of both modes, so the command is flood peer PORT COUNT RATE or flood rotate PORT COUNT RATE. A rate the manager keeps up with lets sent stand for what it received, although UDP still gives no guarantee of that. The caller has to pick a suitable rate, because the tool has no feedback from the manager.

I considered making the sender wait for room instead, but UDP offers no such signal on the sending side, and the manager probably has no reason to answer these datagrams. Setting a larger receive buffer is the receiver's business and cannot be done from this client. A rate limit needs nothing from the other end.

The choice of clock matters here. The program's own clk_sleep_ms would be the obvious call, but in a test build it can follow a simulated clock that stands still until the test advances it. A paced run under such a test would hang after its first datagram. The pause exists so that another process gets real processor time, so real time is the right measure. It also works in whole milliseconds, which is too coarse for rates above 1000 a second. I therefore use std::chrono::steady_clock and std::this_thread::sleep_until, and the comment on the pacing struct says why.

The pacing struct keeps one gap, 1000000000 / rate nanoseconds, and the time at which the next send may go. Its wait sleeps until that time and then sets the next one to the current time plus the gap. I prefer this to a fixed schedule counted from the start. With a fixed schedule, a sender that was descheduled for half a second would send everything overdue in one burst, which is exactly the overflow the rate is meant to avoid. The price is that sleep overshoot adds up, so the real rate lies somewhat below the requested one. That suits an upper limit.

At present peer and rotate each build the same destination address and the same 64-byte message, with 0x33 in its first two bytes and 8 at offset 48, and each has its own copy of the loop. Adding the pause to both copies would mean keeping two paced loops in step. I move the address, the message and the loop into one helper that takes an array of sockets and its size. peer passes its single socket with a size of 1, and rotate passes its array with N, so i % n selects the same socket for each datagram as before.

For rotate the rate applies to the whole run and not to each of the 100 source addresses. All of those datagrams end up in the same receive queue, so the total is what decides whether any are discarded. With a rate of 200, each single address therefore sends two datagrams a second. The usage text says "in all" to make this clear.

Take flood peer PORT 100 50. Today argc is 5, the condition argc == 4 is false, and the peer branch is not taken, so none of the 100 datagrams goes out from it. With the new lines the gap is 1000000000 / 50, which is 20000000 nanoseconds or 20 ms. The first datagram goes at once, because the initial time point lies in the past, and 99 gaps follow. The run takes at least 1.98 seconds and prints sent=100 if every sendto succeeds.

Now take flood rotate PORT 1000 with no rate. Today this runs the unpaced loop over the 100 sockets. With the new lines argc is 4, so rate is 0, the gap is 0, and wait returns at its first test without reading a clock. The order of the sockets, the bytes and the printed line are what they were. With a rate of 200 the same run has 999 gaps of 5 ms and needs at least 4.995 seconds.

A mistyped rate must not quietly become full speed, which is what atol would give for a word such as fast. I parse the argument with strtol, require that the whole text is consumed, and accept 1 to 1000000. For 0, for a negative number, for 50x and for an empty text the parser returns -1, and main returns 2 before a socket is opened. PORT and COUNT keep their atoi and atol handling, since existing calls rely on it. The upper bound keeps the gap at 1000 nanoseconds or more, so an accepted rate is never rounded down to no pause at all.

The mode both also calls peer, from a thread beside its local sends. Its purpose is to press both channels at once until it is killed, so a pause would work against it. It passes 0 explicitly, which keeps its UDP half unpaced, and its arguments do not change. The local mode needs no rate for this reason: its datagrams go to a Unix socket, where a blocking send probably waits for room instead of losing data.

In main the two branches for peer and rotate differ only in the function they call. Both would now need the same argument check, so I join them into one branch that accepts an argc of 4 or 5, reads the rate, and picks the function by the mode name. The only new header is chrono, because thread is already needed for both.

A test should pin down three things. A paced run such as peer PORT 100 50 should print sent=100 and take no less than 1.98 seconds of real time, with no tight upper bound, since a loaded machine may be slower. A rate of 0 or a word should give exit code 2 and no output. A run without a rate should still print its count as before. A check that the manager saw each datagram at a modest rate is useful too, but it rests on the manager's behaviour, so its rate should leave a generous margin.

@@ -1,8 +1,13 @@
 // Hostile and careless clients of a running manager instance (KLIVMINST):
-//   flood peer PORT COUNT     COUNT datagrams with a wrong family word to
+//   flood peer PORT COUNT [RATE]
+//                             COUNT datagrams with a wrong family word to
 //                             127.0.0.1:PORT from a port no configuration names
-//   flood rotate PORT COUNT   COUNT such datagrams from 100 loopback addresses in
+//   flood rotate PORT COUNT [RATE]
+//                             COUNT such datagrams from 100 loopback addresses in
 //                             turn (127.0.0.2 to 127.0.0.101)
+//                             RATE (peer, rotate; 1 to 1000000): at most so many
+//                             a second in all, for a manager that is to read
+//                             each of them; without it, as fast as they go
 //   flood local COUNT         COUNT datagrams of a wrong length to the instance's
 //                             mailslot (0: until killed)
 //   flood both PORT COUNT     both at once, in rounds of COUNT each until killed;
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +54,33 @@
 
 namespace {
 
-// Datagrams whose family word is neither 2 nor 6, from a socket of our own.
-long peer(int port, long count) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return 0;
+// The RATE argument: 1 to 1000000, or -1 for anything else.
+long rate_arg(const char *text) {
+    char *end;
+    const long rate = strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 1000000 ? rate : -1;
+}
+
+// Keeps sends at least 1/rate seconds apart (rate 0: no pause). A late send
+// moves the later ones back, so that no burst follows it. The pause gives the
+// receiver real time to read, so it runs on the system's clock and not on
+// platform/clock.h, which a test may hold still.
+struct pace_t {
+    std::chrono::nanoseconds gap;
+    std::chrono::steady_clock::time_point next{};   // long past: the first send goes at once
+
+    explicit pace_t(long rate) : gap(rate > 0 ? 1000000000L / rate : 0L) {}
+    void wait() {
+        if (gap.count() == 0) return;
+        std::this_thread::sleep_until(next);
+        next = std::chrono::steady_clock::now() + gap;
+    }
+};
+
+// Datagrams whose family word is neither 2 nor 6, from the n sockets at s in
+// turn. Loopback takes a datagram that finds the receiver's queue full and
+// discards it: the count returned is of those sent, not of those read.
+long send_badfam(const int *s, int n, int port, long count, long rate) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
@@ -61,14 +90,25 @@
     msg[1] = 0x33;
     msg[48] = 8;     // length: the 8 bytes after the header
     long sent = 0;
-    for (long i = 0; i < count; i++)
-        if (sendto(s, msg, sizeof msg, 0, (sockaddr *)&to, sizeof to) == (ssize_t)sizeof msg) sent++;
+    pace_t pace(rate);
+    for (long i = 0; i < count; i++) {
+        pace.wait();
+        if (sendto(s[i % n], msg, sizeof msg, 0, (sockaddr *)&to, sizeof to) == (ssize_t)sizeof msg) sent++;
+    }
+    return sent;
+}
+
+// Such datagrams from a socket of our own.
+long peer(int port, long count, long rate) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return 0;
+    const long sent = send_badfam(&s, 1, port, count, rate);
     close(s);
     return sent;
 }
 
 // The same from 100 addresses in turn.
-long rotate(int port, long count) {
+long rotate(int port, long count, long rate) {
     constexpr int N = 100;
     int s[N];
     for (int i = 0; i < N; i++) {
@@ -78,17 +118,7 @@
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + (uint32_t)i);
         if (s[i] < 0 || bind(s[i], (sockaddr *)&from, sizeof from) != 0) return 0;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned char msg[64] = {};
-    msg[0] = 0x33;
-    msg[1] = 0x33;
-    msg[48] = 8;
-    long sent = 0;
-    for (long i = 0; i < count; i++)
-        if (sendto(s[i % N], msg, sizeof msg, 0, (sockaddr *)&to, sizeof to) == (ssize_t)sizeof msg) sent++;
+    const long sent = send_badfam(s, N, port, count, rate);
     for (int i = 0; i < N; i++) close(s[i]);
     return sent;
 }
@@ -175,12 +205,12 @@
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     const std::string w = argv[1];
-    if (w == "peer" && argc == 4) {
-        printf("sent=%ld\n", peer(atoi(argv[2]), atol(argv[3])));
-        return 0;
-    }
-    if (w == "rotate" && argc == 4) {
-        printf("sent=%ld\n", rotate(atoi(argv[2]), atol(argv[3])));
+    if ((w == "peer" || w == "rotate") && (argc == 4 || argc == 5)) {
+        const int port = atoi(argv[2]);
+        const long count = atol(argv[3]);
+        const long rate = argc == 5 ? rate_arg(argv[4]) : 0;
+        if (rate < 0) return 2;
+        printf("sent=%ld\n", w == "peer" ? peer(port, count, rate) : rotate(port, count, rate));
         return 0;
     }
     if (w == "local" && argc == 3) {
@@ -199,7 +229,7 @@
         const int port = atoi(argv[2]);
         const long count = atol(argv[3]);
         for (long round = 1;; round++) {
-            std::thread t([&] { peer(port, count); });
+            std::thread t([&] { peer(port, count, 0); });
             local(count);
             t.join();
             printf("round=%ld\n", round);
